When the last full picture in a poll answer cannot be used, because it is broken, beyond the bound or beyond the answer's pixel budget, the viewer also loses the good pictures and tiles that came before it in the same answer. It keeps showing the old picture, or nothing at all. The viewer should instead end up with the most recent full picture that does decode, plus the tiles that follow it, still within the same pixel budget. `pixelsDecoded` should count every picture tried. Answers whose last picture decodes must give the same result as today.

`PollAnswerDecoding::decode` scans the messages once and stores the index of the last `Picture` in `lastPicture`. In the main loop it then skips every picture with a smaller index, and it draws tiles only when their index is greater. The idea is sound: a full picture replaces everything drawn before it, so decoding the earlier ones is wasted work.

The flaw is that `lastPicture` is chosen by type alone, before anything is known about the JPEG. The loop can still reject that picture afterwards: `JpegDecoder::fits` may fail, the stated pixels may exceed `budget`, or `jpeg.decode` may return a null image. By then the earlier messages are already skipped, so a picture that replaces nothing has still discarded everything ahead of it.

Take an answer with two pictures and a viewer that holds no picture yet. Both headers state 40 by 30 pixels and fit the bound and the budget, but the second one decodes to a null image. Today `lastPicture` is 1, so the picture at index 0 is skipped. The one at index 1 is charged 1200 pixels and fails, `changed` stays empty, and `out.steps` ends up empty with `out.picture` still null. The viewer has a good picture in hand and shows nothing.

The same happens to tiles. If the answer is a tiles frame followed by a broken picture, the tiles fail the `i > lastPicture` test and are dropped, although they may fit the picture the viewer already holds. If later tiles rely on the pixels those dropped tiles would have drawn, that area probably stays stale until it changes again or a new full picture arrives.

The simplest cure is to decode every picture in order and keep whatever succeeds. I reject it because it gives up the useful property of the present code. A good answer with several pictures would pay for all of them, and the early ones could use up the budget before the last one is reached, so the viewer would show an older picture than it does now.

Searching from the end avoids both problems. I try the last picture first and move to the one before it only when it is unusable, stopping at the first one that decodes. When the last picture is good, exactly one picture is decoded, as now. When it is not, the newest usable picture wins, and that is the one the viewer should have.

Going backwards raises one question: which bound and budget apply to each picture. A `Hello` changes `out.bound` and may lower `budget` for the messages after it, so a picture must be judged by the hellos ahead of it, not by those behind it. A short forward pass therefore records the bound and the pixel limit at each picture's place, and the backward search uses those values. A picture that precedes a hello with a smaller bound is still judged by the earlier bound, as the loop does today.

Failed attempts must still cost something. Today a picture that passes the header checks is charged before `jpeg.decode` runs, whatever the result, and I keep that rule for every picture tried. Each candidate is compared with the limit at its place minus what the later candidates have already spent. `picturesPerAnswer` is 2, so an answer full of broken pictures of the bound's full size gets two attempts, not one for each picture it contains.

The main loop then has to know about pixels that are already spent on pictures it has not reached. I keep that sum in `ahead` and start `budget` at the answer's limit minus `ahead`. When the loop reaches a tried picture, its pixels leave `ahead`, and a hello lowers `budget` to at most the new limit minus `ahead`. Tiles between the fallback picture and a broken later one therefore cannot spend pixels that the broken one has already used.

This arithmetic also reproduces today's budget for the ordinary orders. Suppose the starting limit is 20000, a hello brings the limit to 7200, and a picture of 3600 pixels follows. Today 3600 pixels remain for tiles after it. With the new accounting `ahead` is 3600 and `budget` starts at 16400; the hello makes it the smaller of 16400 and 7200 minus 3600, which is again 3600. If the picture comes before the hello, `ahead` is already zero at the hello, and both ways give the smaller of 16400 and 7200.

For the two-picture example, the search tries index 1, gets a null image, then tries index 0 and succeeds. The loop publishes one `Shown` with the 40 by 30 picture and its whole area as `changed`. `pixelsDecoded` becomes 2400 where it is 1200 today, which matches its declared meaning of every JPEG that was decoded or tried. If no picture decodes at all, the base index is -1, so the tiles frames are drawn from the start of the answer onto the picture held.

Order and cancellation need care, because decoding now happens before the loop. The image is only held back: the loop installs it at its own index, so a picture ahead of a hello is still shown before the hello is reported. The search checks `stop` before each candidate, and the loop checks it again at its first message, so a cancelled job returns without starting further work. `ViewerSession` calls both overloads with a stop token, and neither signature changes.

One behaviour I leave alone is the treatment of tiles that follow a broken picture. They are offered to `drawTiles` today with whatever picture is current, and they still are, now with a newer picture in that role. Refusing them would need a flag that survives into the next answer, since its tiles raise the same question, and `Outcome` has no such member. That is a separate decision from recovering the good messages.

Tests should pin down a good picture followed by a broken one, and a good picture followed by one beyond the bound; both must show the good one. A picture, a tiles frame and then a broken picture should show the tiles drawn, and a tiles frame ahead of a lone broken picture should reach the held picture. A picture, a hello and a broken picture should give the `Shown` step before the hello. Finally, a run of broken pictures should keep `pixelsDecoded` within `PictureBound::answerPixels`, and two good pictures should still count only the last one.

@@ -18,6 +18,15 @@
 {
     return qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
 }
+
+// A full picture of an answer whose decoding was tried: its place among the messages, the pixels
+// its header stated, and its image, null when it did not decode.
+struct TriedPicture
+{
+    qsizetype index = -1;
+    qint64 pixels = 0;
+    QImage image;
+};
 
 // Draws a tiles frame onto `picture` and returns the area drawn; draws nothing (an empty area)
 // unless every tile decodes and fits, and its tiles together stay within one picture and within
@@ -82,6 +91,50 @@
     return drawn;
 }
 
+// Decodes the last full picture of an answer that can be decoded, searching from the end: one
+// that is broken, beyond its bound or beyond the pixels left gives way to the one before it.
+// Returns the pictures tried, the answer's last one first; only the final element can have an
+// image, as the search ends with it.
+QList<TriedPicture> decodeLastUsablePicture(const QList<HostMessage> &messages, QSize bound, JpegDecoder &jpeg,
+                                            const std::stop_token &stop)
+{
+    // What holds where a picture stands: the hellos ahead of it count, those behind it do not.
+    struct Place
+    {
+        qsizetype index;
+        QSize bound;
+        qint64 budget;
+    };
+    QList<Place> places;
+    qint64 budget = PictureBound::answerPixels(bound);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (std::holds_alternative<Picture>(messages[i])) {
+            places.append(Place{i, bound, budget});
+        } else if (const auto *hello = std::get_if<Hello>(&messages[i])) {
+            bound = PictureBound::forHello(hello->width, hello->height);
+            budget = std::min(budget, PictureBound::answerPixels(bound));
+        }
+    }
+
+    QList<TriedPicture> tried;
+    qint64 spent = 0;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (stop.stop_requested())
+            break;
+        const QByteArray &bytes = std::get<Picture>(messages[place->index]).jpeg;
+        const QSize size = jpeg.headerSize(bytes);
+        const qint64 stated = pixelsOf(size);
+        if (!JpegDecoder::fits(size, place->bound) || stated > place->budget - spent)
+            continue;
+        // Charged whether it decodes or not: a broken picture costs its decoding too.
+        spent += stated;
+        tried.append(TriedPicture{place->index, stated, jpeg.decode(bytes, place->bound)});
+        if (!tried.constLast().image.isNull())
+            break;
+    }
+    return tried;
+}
+
 } // namespace
 
 QImage PollAnswerDecoding::decodePointerShape(const QByteArray &png)
@@ -111,17 +164,22 @@
     Outcome out;
     out.picture = std::move(start.picture);
     out.bound = start.bound;
-    qint64 budget = PictureBound::answerPixels(out.bound);
-
-    // The answer's last full picture replaces everything drawn before it: the pictures and tiles
-    // ahead of it are not decoded at all.
-    qsizetype lastPicture = -1;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (std::holds_alternative<Picture>(messages[i]))
-            lastPicture = i;
-    }
 
     JpegDecoder jpeg;
+    QList<TriedPicture> tried = decodeLastUsablePicture(messages, out.bound, jpeg, stop);
+    // The pixels already spent on pictures that the loop below has yet to reach: no tiles or
+    // hello before them may count these as left.
+    qint64 ahead = 0;
+    for (const TriedPicture &picture : std::as_const(tried))
+        ahead += picture.pixels;
+    out.pixelsDecoded = ahead;
+    qint64 budget = PictureBound::answerPixels(out.bound) - ahead;
+
+    // The picture that decoded replaces everything drawn before it: the pictures and tiles ahead
+    // of it are not decoded at all. Without one, all tiles go onto the picture held.
+    const bool replaced = !tried.isEmpty() && !tried.constLast().image.isNull();
+    const qsizetype base = replaced ? tried.constLast().index : -1;
+
     QRegion changed;
     const auto show = [&] {
         if (!changed.isEmpty())
@@ -131,22 +189,18 @@
         if (stop.stop_requested())
             return out;
         const HostMessage &message = messages[i];
-        if (const auto *picture = std::get_if<Picture>(&message)) {
-            if (i < lastPicture)
+        if (std::holds_alternative<Picture>(message)) {
+            // Tried from the end of the answer, so the next one to reach is the list's last.
+            if (tried.isEmpty() || tried.constLast().index != i)
                 continue;
-            const QSize size = jpeg.headerSize(picture->jpeg);
-            const qint64 stated = pixelsOf(size);
-            if (!JpegDecoder::fits(size, out.bound) || stated > budget)
-                continue;
-            budget -= stated;
-            out.pixelsDecoded += stated;
-            QImage image = jpeg.decode(picture->jpeg, out.bound);
-            if (!image.isNull()) {
-                out.picture = std::move(image);
+            TriedPicture picture = tried.takeLast();
+            ahead -= picture.pixels;
+            if (!picture.image.isNull()) {
+                out.picture = std::move(picture.image);
                 changed = QRect(QPoint(), out.picture.size());
             }
         } else if (const auto *tiles = std::get_if<Tiles>(&message)) {
-            if (i > lastPicture)
+            if (i > base)
                 changed += drawTiles(*tiles, out.picture, jpeg, budget, out.pixelsDecoded, stop);
         } else if (const auto *cursor = std::get_if<Cursor>(&message)) {
             PointerMoved moved{QImage(), cursor->hotspot, QPointF(cursor->x, cursor->y)};
@@ -160,7 +214,7 @@
             show();
             out.steps.append(*hello);
             out.bound = PictureBound::forHello(hello->width, hello->height);
-            budget = std::min(budget, PictureBound::answerPixels(out.bound));
+            budget = std::min(budget, PictureBound::answerPixels(out.bound) - ahead);
         }
     }
     show();
